The version scan benchmark accepts a scan as complete as soon as it holds the right number of entries. An entry can exist without a version, or be marked broken, so a scan with failed probes is still timed and its figures are printed as if all had answered. A failed probe can finish early and make the scan look faster than it is.

The benchmark should stop with exit code 1 unless every fake tool answered with the version it was given. The message should say which tools fell short and why, or give the scan's own error.

After each scan, the benchmark checks only two things: that `versions` holds a value, and that `versions->size()` equals `kProbes`. The message for a failure says that the scan did not answer for every tool, but the condition does not test that. It tests that the scan produced twelve entries, which is a weaker statement.

The difference matters because of what an entry is. `scan_tool_versions` returns a vector of `ToolVersion`, and that record has an optional `version` and a `broken` flag. It is filled from a probe result, one per tool that was found and probed. A probe that fails therefore still contributes an entry, only without a useful version, and the count stays at twelve.

For a benchmark this is worse than a missing message, because the failure distorts the number being measured. The fakes answer after `kFirstMs + kStepMs * n`, so with twelve probes the first waits 100 ms, the eleventh 500 ms and the last 540 ms. If the last tool's probe fails at once inside the scan, the scan may only have to wait for the 500 ms tool. If that happens in most rounds, the scan time drops by roughly 40 ms, and the result looks like an improvement. The round should be rejected instead.

The single probe that precedes the scan already has the stricter rule: its version must be "1.0.0", or the program ends with 1. I want the scan held to the same rule for each tool. A check that `version` merely has a value would be simpler, but it would accept a wrong token, and the fakes' output is fixed, so the exact comparison costs nothing. The text "1.0.0" would then stand in three places that must agree, so I give it one name, `kVersion`, and use it for the fake's stdout, the single probe and the scan.

The comparison goes into a helper, `scan_faults`, next to `median`. It walks the expected ids, looks each one up in the scan's entries, and collects a short reason for each tool that falls short: no entry, broken, no version, or a different version. I prefer a string over a plain bool because the person running the benchmark needs to know which tool failed. An empty string means that the scan is complete. Looking up by id also means that I do not rely on the order of the scan's entries.

The existing count check must not get weaker on the way. Today a thirteenth entry is refused, and a loop over the expected ids alone would accept it. So the helper also reports entries whose id is not among the fakes, and it still compares the two sizes, which catches an id that appears twice. The id comparison closes another gap as well: one missing tool and one unexpected tool add up to twelve entries, which passes at present.

Take a scan with twelve entries in which one tool, say with id `a`, has `broken` set and no version. Under the present condition, `versions` has a value and 12 equals `kProbes`, so the round counts and its time enters the median. With the helper, the result is "a: broken", the program prints "the scan did not answer for every tool: a: broken" and returns 1. If twelve entries all carry "1.0.0" under the expected ids, the helper returns an empty string and the round is accepted, as it is now.

The case where the scan returns no value at all deserves its own branch. `Result` is `std::expected` with a string as its error, so a reason is available, but the present code folds this case into the count check and discards the text. I print `versions.error()` there and return 1 as before. Both timings are taken before any of these checks run, so the extra comparison does not add to `scan_ms` or to the time of the single probe. `ToolVersion` comes from `core/records.hpp`, which I include directly because the helper now names the type.

The change should be checked by running the benchmark once with healthy fakes, which should still print its JSON line, and once with one fake's planned stdout temporarily altered to carry no version. The second run should end with 1 and name that tool. If the altered fake is the slowest one, the single probe stops the run first, so the trial should use an earlier tool. I expect the scan to read versions the same way as the single probe does, which probably follows from both using the same probe function, but the healthy run has to confirm it.

@@ -12,6 +12,7 @@
 
 #include "core/catalog.hpp"
 #include "core/detection_commands.hpp"
+#include "core/records.hpp"
 #include "core/version_probe.hpp"
 #include "support/test_env.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kProbes = 12;
 constexpr int kFirstMs = 100;
 constexpr int kStepMs = 40;
+// The version that every fake tool answers with.
+constexpr const char* kVersion = "1.0.0";
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -32,6 +35,40 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What a scan's answer lacks, tool by tool; empty when every fake answered
+// with its version. A probe that failed has an entry too, and may have ended
+// early, so the number of entries alone does not make a round worth timing.
+std::string scan_faults(const std::vector<std::string>& ids,
+                        const std::vector<parvo::ToolVersion>& versions) {
+  std::string faults;
+  const auto add = [&faults](const std::string& subject, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += subject + ": " + fault;
+  };
+  for (const auto& id : ids) {
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&id](const auto& entry) { return entry.id == id; });
+    if (found == versions.end()) {
+      add(id, "no entry");
+    } else if (found->broken) {
+      add(id, "broken");
+    } else if (!found->version) {
+      add(id, "no version");
+    } else if (*found->version != kVersion) {
+      add(id, "version " + *found->version);
+    }
+  }
+  for (const auto& entry : versions) {
+    if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) add(entry.id, "not a fake");
+  }
+  // Also catches a tool that is listed twice.
+  if (versions.size() != ids.size()) {
+    add("entries", std::to_string(versions.size()) + " for " + std::to_string(ids.size()) +
+                       " tools");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     if (tool.command.empty() || !name || ids.size() == kProbes) continue;
     const int delay = kFirstMs + kStepMs * static_cast<int>(ids.size());
     cases.push_back({{"args", {"/C", *name + " --version"}},
-                     {"stdout", *name + " 1.0.0"},
+                     {"stdout", *name + " " + kVersion},
                      {"sleep_ms", delay}});
     env.install_fake(*name);
     ids.push_back(tool.id);
@@ -62,7 +99,7 @@
   std::vector<double> scans, slowest;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    if (parvo::probe_tool_version(ids.back(), std::nullopt, 12).version != "1.0.0") {
+    if (parvo::probe_tool_version(ids.back(), std::nullopt, 12).version != kVersion) {
       std::cerr << "the slowest probe did not answer\n";
       return 1;
     }
@@ -70,8 +107,12 @@
     start = Clock::now();
     auto versions = parvo::scan_tool_versions();
     scans.push_back(ms_since(start));
-    if (!versions || versions->size() != kProbes) {
-      std::cerr << "the scan did not answer for every tool\n";
+    if (!versions) {
+      std::cerr << "the scan failed: " << versions.error() << "\n";
+      return 1;
+    }
+    if (const auto faults = scan_faults(ids, *versions); !faults.empty()) {
+      std::cerr << "the scan did not answer for every tool: " << faults << "\n";
       return 1;
     }
   }
